The language tests hide most of what is wrong when something is. The translation check ends at the first language with a missing text. The Alt-letter check ends at the first clash in a window, and a wrong figure on the results page ends the walk before the later pages and windows are compared. A lender checks window that does not open goes unnoticed, as does a spoken language with no walk. One run should name every missing text and every shared letter for each language, so that translators can fix them together. No existing check may be lost.

These tests mostly tell a translator what to repair, so their worth lies in how complete a failing run is. Today a failing run is rarely complete, because the checks are built from `QVERIFY` and `QVERIFY2`, which return from the function they stand in at the first failure. Where that function is a loop over languages or a helper over captions, whatever comes after is never examined.

The first case is `everyTextMetIsTranslated`. It records what the program asks for and then loops over `hw::spokenLanguages()`, with `QVERIFY(missing.isEmpty())` inside the loop. The missing texts of one language are all printed by `qWarning`, but the test then returns. If German and Chinese each lack a text and German comes first in the list, the run names the German text and says nothing about Chinese. That only appears in the next run, once German is mended.

The second case is `checkMnemonics`. It is a void helper with `QVERIFY2` inside its loop, so it leaves at the first shared letter of a window while the test that called it carries on. Take a window offering `&Save`, `&Send`, `&Open` and `&Offer`. The present helper reports `&Save` and `&Send` and returns, so the clash on O is never mentioned.

The third case is `inEachLanguage`, which mixes two subjects. It compares the amount borrowed and the first repayment with `QCOMPARE`, and only afterwards looks at the letters of the results page, the purposes' pages and the windows the results open. A wrong figure in one language therefore hides every letter clash from the results page onwards. The figures and the letters have nothing to do with each other, so neither should stop the other.

There is also a silent gap in `openEveryResultsWindow`. The lender checks window is visited from a callback given to `driver::whenModal`, which acts only if a modal window of that class is up when its timer fires. If the button opened nothing, the callback would do nothing and the helper would go on to the report and the preview. The texts and letters of that window would then be left out without a word.

For the translations I give each language its own data row, taken straight from `hw::spokenLanguages()`. A row that fails does not keep the next from running, and the result names the language. The alternative is to keep one function and gather the faults of all languages into one list. That would also be complete, but a translation file that fails to load would need special treatment, whereas with rows the `QVERIFY` on `load` ends that row alone.

Rows bring one cost: `meetEverything` walks the whole program, and it should not run once per language. I put the recording in a function with a static local, so the first row that needs the texts does the walk and the others reuse the set. If a check inside the walk fails, that failure belongs to the row that triggered it, and the test as a whole is still red. The requirement of more than 300 recorded texts stays and now holds in each row, so a walk cut short early cannot pass as an empty success.

For the letters I replace the asserting helper with a small collector, `SharedLetters`. It compares captions as before, with the first caption owning its letter and each later one with the same letter counting as a clash, but it stores the clash instead of returning. Clashes are keyed by letter and pair of captions, with the list of places beside them. A menu entry that clashes with a button of the main window would otherwise be repeated for every step. With the four captions above, looked at as `first` and `second`, it yields two lines, `Alt+O: '&Open' and '&Offer' (first, second)` and `Alt+S: '&Save' and '&Send' (first, second)`.

I keep one warning per fault rather than packing them all into the failure message. A message holding dozens of texts is hard to read, and the test library may cut it short. The message itself then only needs the count, and the lines above it carry the detail, each preceded by its language.

The walk splits into two tests over the same rows. `inEachLanguage` keeps its figures, its check that no message was shown and its check on the Next caption. It can use `driver::walkTo` to reach the results, because it no longer needs to stop at each page. The explicit comparison of the current step stays after that call, since a failure inside `walkTo` returns only from `walkTo`. The other test takes over the page-by-page loop, the purposes and the windows, and asserts once at its end. The price is a second walk per language, which I accept for the independence it buys.

Since two tests now need the same languages and regions, the rows move into one table. That also exposes a weakness of the present list: it is written by hand, while the program has its own list in `spokenLanguages()`. A language added to the program would get its translations checked but would never be walked. A short test takes the table's languages out of the spoken ones and expects nothing left. The header describes exactly these five languages, so it should hold today.

For the lender checks a flag set in the callback is enough. I test it at the end of the helper rather than straight after the click, so that the report and the preview are still visited when that window is the only thing wrong. The callback also closes the window with `reject()`, and the helper probably relies on that to get past the modal wait, so where the window opens the flag is set.

The collector decides whether the letter test means anything, so it deserves a test of its own. It should pin down that two clashes in one window are both told, that a clash met in two places is one line with both places, and that a hidden button is not compared. I use a visible `&Close` beside a hidden `&Copy` for the last point. The window does not have to be shown for this, because the captions are filtered by `isVisibleTo`, but I show it as the other windows are. On macOS `QKeySequence::mnemonic` normally gives nothing, so there that test skips itself rather than fail over a platform rule.

Every comparison made today is still made: the same captions, pages and windows, the same count of 2 for texts with plural forms, and the same exemption for English texts without a count. A run that passes now should therefore still pass. A failing run differs in that it names all its faults, under the language they belong to.

@@ -75,7 +75,9 @@
     compare.addCases({saved});
     compare.show();
     visit(&compare, QStringLiteral("compare"));
-    driver::whenModal<hw::LenderChecksWindow>([&visit](hw::LenderChecksWindow* checks) {
+    bool lenderChecksMet = false;
+    driver::whenModal<hw::LenderChecksWindow>([&](hw::LenderChecksWindow* checks) {
+        lenderChecksMet = true;
         visit(checks, QStringLiteral("lender checks"));
         checks->countryBox->setCurrentIndex(
             checks->countryBox->findData(int(hw::LenderCountry::Ireland)));
@@ -93,6 +95,7 @@
     hw::PreviewWindow preview(report, printer, &c);
     preview.show();
     visit(&preview, QStringLiteral("preview"));
+    QVERIFY2(lenderChecksMet, "the lender checks did not open");
 }
 
 // What a household meets: every page, every window the results open, the
@@ -117,6 +120,19 @@
     // A case file that is not one, and the command line's help.
     hw::readCaseFile("{", 2);
     hw::runCommand({QStringLiteral("hearthwise"), QStringLiteral("--help")}, QLocale());
+}
+
+// The texts asked for on the way through meetEverything(), walked once and
+// kept for every language's row.
+const std::set<Asked>& everyTextMet() {
+    static const std::set<Asked> met = [] {
+        Recorder recorder;
+        QCoreApplication::installTranslator(&recorder);
+        meetEverything();
+        QCoreApplication::removeTranslator(&recorder);
+        return recorder.asked;
+    }();
+    return met;
 }
 
 // The Alt letters a window offers at once: its menu, its visible buttons and
@@ -139,17 +155,60 @@
     return captions;
 }
 
-void checkMnemonics(QWidget* window, const QString& where) {
-    QMap<QKeySequence, QString> taken;
-    for (const QString& caption : offeredCaptions(window)) {
-        const QKeySequence letter = QKeySequence::mnemonic(caption);
-        if (letter.isEmpty())
-            continue;
-        QVERIFY2(!taken.contains(letter),
-                 qPrintable(
-                     QStringLiteral("%1: '%2' and '%3'").arg(where, taken.value(letter), caption)));
-        taken.insert(letter, caption);
-    }
+// The Alt letters that two controls of a window share, gathered over all the
+// windows looked at: each clash once, with every place it was met in.
+class SharedLetters {
+public:
+    void look(QWidget* window, const QString& where) {
+        QMap<QKeySequence, QString> taken;
+        for (const QString& caption : offeredCaptions(window)) {
+            const QKeySequence letter = QKeySequence::mnemonic(caption);
+            if (letter.isEmpty())
+                continue;
+            if (!taken.contains(letter)) {
+                taken.insert(letter, caption);
+                continue;
+            }
+            QStringList& places =
+                places_[QStringLiteral("%1: '%2' and '%3'")
+                            .arg(letter.toString(), taken.value(letter), caption)];
+            if (!places.contains(where))
+                places << where;
+        }
+    }
+    QStringList clashes() const {
+        QStringList lines;
+        for (auto clash = places_.cbegin(); clash != places_.cend(); ++clash)
+            lines << QStringLiteral("%1 (%2)").arg(clash.key(),
+                                                   clash.value().join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    QMap<QString, QStringList> places_;
+};
+
+// Names each of `faults` on its own line, so that a failing row lists them all.
+void warnOfEach(const QString& language, const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning().noquote() << language << fault;
+}
+
+// Each language the program speaks, and a region to walk through a case in.
+struct Walk {
+    const char *name, *language, *locale;
+};
+constexpr Walk walks[] = {
+    {"English", "en", "en_US"}, {"German", "de", "de_DE"},     {"French", "fr", "fr_CA"},
+    {"Spanish", "es", "es_MX"}, {"Chinese", "zh_CN", "zh_CN"},
+};
+
+void addWalks() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    for (const Walk& walk : walks)
+        QTest::newRow(walk.name) << QString::fromLatin1(walk.language)
+                                 << QString::fromLatin1(walk.locale);
 }
 
 } // namespace
@@ -157,27 +216,27 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyTextMetIsTranslated_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : hw::spokenLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
     // Each text the program asks for on the way through it has its
     // translation in every language it speaks, and English its plurals.
     void everyTextMetIsTranslated() {
-        Recorder recorder;
-        QCoreApplication::installTranslator(&recorder);
-        meetEverything();
-        QCoreApplication::removeTranslator(&recorder);
-        QVERIFY(recorder.asked.size() > 300);
-        for (const QString& language : hw::spokenLanguages()) {
-            QTranslator translation;
-            QVERIFY(translation.load(QStringLiteral(":/i18n/hearthwise_%1.qm").arg(language)));
-            QStringList missing;
-            for (const auto& [context, source, disambiguation, counted] : recorder.asked)
-                if ((language != QLatin1String("en") || counted) &&
-                    translation.translate(context, source, disambiguation, counted ? 2 : -1)
-                        .isEmpty())
-                    missing << QString::fromUtf8(context + " | " + source);
-            for (const QString& text : missing)
-                qWarning().noquote() << language << text;
-            QVERIFY(missing.isEmpty());
-        }
+        QFETCH(QString, language);
+        const std::set<Asked>& asked = everyTextMet();
+        QVERIFY(asked.size() > 300);
+        QTranslator translation;
+        QVERIFY(translation.load(QStringLiteral(":/i18n/hearthwise_%1.qm").arg(language)));
+        QStringList missing;
+        for (const auto& [context, source, disambiguation, counted] : asked)
+            if ((language != QLatin1String("en") || counted) &&
+                translation.translate(context, source, disambiguation, counted ? 2 : -1).isEmpty())
+                missing << QString::fromUtf8(context + " | " + source);
+        warnOfEach(language, missing);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts not translated").arg(missing.size())));
     }
 
     void cleanup() { hw::speak(QStringLiteral("en")); }
@@ -198,6 +257,25 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, spoken);
         QCOMPARE(hw::languageFor(uiLanguages), spoken);
+    }
+
+    // The search for shared letters itself: both clashes of one window are
+    // told, each once with every place, and a hidden button takes no letter.
+    void sharedLettersAreAllTold() {
+        if (QKeySequence::mnemonic(QStringLiteral("&Save")).isEmpty())
+            QSKIP("no Alt letters on this platform");
+        QWidget window;
+        for (const char* caption : {"&Save", "&Send", "&Open", "&Offer", "&Close"})
+            new QPushButton(QString::fromLatin1(caption), &window);
+        auto* hidden = new QPushButton(QStringLiteral("&Copy"), &window);
+        hidden->hide();
+        window.show();
+        SharedLetters letters;
+        letters.look(&window, QStringLiteral("first"));
+        letters.look(&window, QStringLiteral("second"));
+        const QStringList expected{"Alt+O: '&Open' and '&Offer' (first, second)",
+                                   "Alt+S: '&Save' and '&Send' (first, second)"};
+        QCOMPARE(letters.clashes(), expected);
     }
 
     // The Language menu changes every word at once and keeps the case, the
@@ -231,23 +309,17 @@
         QCOMPARE(int(w.currentStep()), int(hw::RateStep));
     }
 
-    void inEachLanguage_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << "en"
-                                 << "en_US";
-        QTest::newRow("German") << "de"
-                                << "de_DE";
-        QTest::newRow("French") << "fr"
-                                << "fr_CA";
-        QTest::newRow("Spanish") << "es"
-                                 << "es_MX";
-        QTest::newRow("Chinese") << "zh_CN"
-                                 << "zh_CN";
-    }
+    // No language the program speaks is left out of the walks below.
+    void everyLanguageIsWalked() {
+        QStringList unwalked = hw::spokenLanguages();
+        for (const Walk& walk : walks)
+            unwalked.removeAll(QString::fromLatin1(walk.language));
+        QVERIFY2(unwalked.isEmpty(), qPrintable(unwalked.join(u'|')));
+    }
+
+    void inEachLanguage_data() { addWalks(); }
     // The walk through a case in each language, its figures read back from
-    // the results; and no two controls a window offers at once share an Alt
-    // letter, on any page of any purpose nor in the windows the results open.
+    // the results.
     void inEachLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, locale);
@@ -256,11 +328,7 @@
         QCOMPARE(driver::child<QPushButton>(&w, "cmdNext")->text() == QStringLiteral("&Next"),
                  language == QLatin1String("en"));
         driver::choosePurpose(w, 3);
-        for (int guard = 0; guard < hw::StepCount && w.currentStep() != hw::ResultsStep; ++guard) {
-            checkMnemonics(&w, QStringLiteral("step %1").arg(w.currentStep()));
-            driver::fillRequired(w);
-            driver::next(w);
-        }
+        driver::walkTo(w, hw::ResultsStep);
         QCOMPARE(int(w.currentStep()), int(hw::ResultsStep));
         QVERIFY2(w.texts().isEmpty(), qPrintable(w.texts().join(u'|')));
         const hw::Regional& regional = w.regional();
@@ -275,17 +343,42 @@
                              : double(8.0F / 100.0F / 12.0F);
         const double table = 233007.0 * r / (1.0 - std::pow(1.0 + r, -300.0));
         QCOMPARE(driver::cell(w, 0, driver::First)->text(), regional.currency(table));
-        checkMnemonics(&w, QStringLiteral("results"));
+    }
+
+    void altLettersInEachLanguage_data() { addWalks(); }
+    // No two controls a window offers at once share an Alt letter, on the way
+    // to the results, on any purpose's own page nor in the windows the results
+    // open; a failing row names every clash it met.
+    void altLettersInEachLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        hw::speak(language);
+        driver::Window w(qPrintable(locale));
+        SharedLetters letters;
+        driver::choosePurpose(w, 3);
+        for (int guard = 0; guard < hw::StepCount && w.currentStep() != hw::ResultsStep; ++guard) {
+            letters.look(&w, QStringLiteral("step %1").arg(w.currentStep()));
+            driver::fillRequired(w);
+            driver::next(w);
+        }
+        QCOMPARE(int(w.currentStep()), int(hw::ResultsStep));
+        letters.look(&w, QStringLiteral("results"));
         for (int purpose = 0; purpose < hw::PurposeCount; ++purpose) {
             while (w.currentStep() != hw::PurposeStep)
                 driver::back(w);
             QTest::mouseClick(driver::purposeButton(w, purpose), Qt::LeftButton);
             driver::walkTo(w, hw::requirementStep(purpose));
-            checkMnemonics(&w, QStringLiteral("purpose %1").arg(purpose));
+            letters.look(&w, QStringLiteral("purpose %1").arg(purpose));
         }
         driver::walkTo(w, hw::ResultsStep);
 
-        openEveryResultsWindow(w, checkMnemonics);
+        openEveryResultsWindow(w, [&letters](QWidget* window, const QString& where) {
+            letters.look(window, where);
+        });
+        const QStringList clashes = letters.clashes();
+        warnOfEach(language, clashes);
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 Alt letters shared").arg(clashes.size())));
     }
 };
 
